The inspect report gives loaded addresses but says nothing about the module's sections, so a reader cannot tell which section an address falls in or whether that section is writable. Please report each section's name, loaded address, sizes and read/write/execute access.

The report gives `loaded_at` and `entry_point`, then goes straight on to `export_library` and `exports`. With `s.module().base` at 0x10000000 and an entry RVA of 0x1234 it prints 0x10001234, but nothing says which section holds that address. This matters beyond the entry point, because the host treats a record it must write that lies in no writable section as a contract violation. Someone investigating such a violation needs the section layout beside the addresses. The parsed file already carries it in `pe.sections`, so the report only has to present it.

I add a `sections` array just before `export_library`, with one object per section in file order. The address is `s.module().base + p.rva`, not the bare RVA that exports use, because the point is to compare it with loaded addresses, and the module may not sit at its preferred base. The sizes stay decimal numbers. I keep `virtual_size` and `raw_size` separate, since a section can occupy more memory than the file supplies. Printing `characteristics` as raw hex would be shorter, but the reader would then have to decode the permission bits by hand, so a small helper turns them into three letters.

For example, take a section at RVA 0x1000 with characteristics 0x60000020 and the same load base. Today it yields no output at all; with the change its address is 0x10001000 and its access is "r-x". A data section with characteristics 0xC0000040 gives "rw-". The low bits, such as 0x20 and 0x40, describe content and do not affect the letters. A section that grants none of the three permissions gives "---", and a file with no sections gives an empty array.

The existing keys keep their values and relative order, so a consumer that looks fields up by name is unaffected, while one that compares the whole report sees the new key. A test should pin down the loaded address for a module moved off its preferred base, and the access letters for one code section and one writable section. Section names come from the module like export names do, and the text output already escapes strings, so they probably need no special treatment here. The comment at the top that lists the PE facts has to mention sections too.

@@ -1,7 +1,7 @@
 /*
  * Builds the report that inspect prints for a loaded session as an ordered JSON tree, and renders
  * any such tree as indented text. describe_module takes the PE facts (exports, imports, resources,
- * version strings) from the session's parsed file. It then reads guest memory through Machine
+ * version strings, sections) from the parsed file. It then reads guest memory through Machine
  * views at the addresses the session located: linkage, import table, gauge header, each element of
  * the tree through element_json, and each mouse rectangle. It ends with the session's
  * instruction-set scan. print_text walks the finished tree recursively, so it works on any
@@ -26,6 +26,15 @@
 // share hex32's formatting.
 std::string hex(uint32_t v) {
     return hex32(v);
+}
+
+// A section's access as its header grants it: "r-x" for code, "rw-" for writable data. The bits
+// are the PE format's IMAGE_SCN_MEM_READ, IMAGE_SCN_MEM_WRITE and IMAGE_SCN_MEM_EXECUTE.
+std::string section_access(uint32_t characteristics) {
+    const auto letter = [characteristics](uint32_t bit, char granted) {
+        return (characteristics & bit) != 0 ? granted : '-';
+    };
+    return {letter(0x40000000, 'r'), letter(0x80000000, 'w'), letter(0x20000000, 'x')};
 }
 
 // A module variable becomes an object holding its id in hex and its value as read from the guest.
@@ -169,6 +178,16 @@
     // A zero entry RVA is reported as 0 rather than as the load base. Otherwise the RVA is added
     // to the actual load address, so base 0x10000000 with RVA 0x1234 gives 0x10001234.
     j["entry_point"] = hex(pe.entry_rva == 0 ? 0 : s.module().base + pe.entry_rva);
+    // Sections are given at their loaded addresses, to compare with the other addresses here.
+    ojson sections = ojson::array();
+    for (const PeSection& p : pe.sections) {
+        sections.push_back({{"name", p.name},
+                            {"address", hex(s.module().base + p.rva)},
+                            {"virtual_size", p.virtual_size},
+                            {"raw_size", p.raw_size},
+                            {"access", section_access(p.characteristics)}});
+    }
+    j["sections"] = sections;
     ojson exports = ojson::array();
     for (const PeExport& e : pe.exports) {
         exports.push_back({{"name", e.name}, {"ordinal", e.ordinal}, {"rva", hex(e.rva)}});
